The image and gallery tests leave gaps in what they prove about the picture on show. A gallery step passes as soon as the plane is active, whichever picture is on it. Files stored under the supported names are never read back, and the plane's height is not pinned down for tall or square pictures. Please make the gallery and superseding tests check the picture itself. Also cover unusual transfers that still arrive, more ways to fail, loads repeated after a failure or an unload, and stepping past a picture that is still downloading. Existing checks must stay as strict.

The gap is clearest in the gallery loop. After each step it checks the counter, checks `imageName`, and then waits until `s.plane->activeSelf()` holds. The name is compared before any frame runs, so it only says which load was started. The wait only says that the plane is visible. Neither looks at the widget, so a gallery that announced b.png while a.png stayed on the plane would pass.

Take the first step of that loop, which expects "2 / 3" and "b.png". Under the present lines, a plane that was still active with the first picture would end the wait at once, and the step would count as correct. Under the new lines the wait ends only when the widget holds the pixels of the picture with seed 11, so the same fault would use up the frames and fail the assertion.

I want one definition of "this picture is on show" instead of repeating parts of it. A `shows` helper on `ImageScene` fits, because the scene already holds the plane and the widget. It requires an active plane, a picture on the widget, and equal width, height and pixels. Comparing the size as well as the bytes matters, because an 8 x 4 and a 4 x 8 picture have the same number of bytes.

The two superseding tests compare only `widget->picture->pixels` with `quick.pixels` and `first.pixels`. Replacing those comparisons with `shows` keeps the pixel check and adds the size and the visible plane, so nothing is loosened. I leave the pointer comparisons with the fallback alone, since identity is a stronger statement there than equal pixels.

Once each gallery step waits for the real picture, the loop can also say something about the cache. The five steps visit b, c, a, c, b, and a.png was loaded before them, so every later visit to a picture should come from its stored file. I check that each path was requested exactly once. I run two frames after each step so that the load's routine has ended before the next one starts. The picture is probably stored in the same frame in which it is shown, but the count should not depend on that order.

The extension test has a similar hole. Its branch for unsupported names loads a second time and expects two requests, but after the switch nothing asks whether a stored file can be used again. For `/img/photo.JPG` the test ends today without a second load. With the change it loads again, expects the request count to stay at 1, expects the cache line in the log, and expects the widget to share `loadImage` at 16 x 8. For PNG I also compare the pixels with those of the downloaded picture, because that format is lossless. For JPEG I compare only the size, since encoding again changes the pixels.

The component's contract is that the plane keeps its width and takes the height that preserves the picture's proportions. I pin that down with four shapes in one scene: on a width of 200, 8 x 4 gives 100, 4 x 8 gives 400, 16 x 4 gives 50 and 5 x 5 gives 200. Using one scene on purpose means that a height derived from the previous picture's rectangle would show up. Each shape is loaded twice, so the cached path has to give the same rectangle as the download.

The table of failed downloads has a connection reset in the middle of the body, but not an orderly close at the same point. These are different events for a client: after a clean close only the announced length shows that bytes are missing. I add that case with `truncateAfter`. Its error text stays empty, as in the reset case, because the wording belongs to the HTTP client and I do not want to fix it here.

The second new failure is a 404 whose body is a perfectly good picture. In the `notAPicture` case the bytes already give the problem away, whereas here only the status can fail the load. `HttpClient.h` documents an error text for any status of 400 or above, and the present `notFound` case already expects "404" in it, so I expect the same text.

The opposite side needs a table too: transfers that look odd but deliver everything. I cover a body without a length, the same body sent in small steps, and headers that arrive late. `Loaded` also becomes true when the fallback is shown, so waiting for it is not enough. The test therefore checks the picture, the stored bytes, the log line, the reset progress bar and the hidden retry panel. A redirect would be another candidate, but which redirects the client accepts still has to be checked, so I leave it out.

Two kinds of repeated load deserve tests of their own. In the first, a path answers 404 and then recovers after `heal`, and the next load has to replace the fallback and store the file. I compare the request count with its value before the second load, because I only need to know that the server was asked again. I make no claim about when the retry panel disappears, since that probably belongs to the connection component and not to the image.

The second is a download interrupted by `unloadImage`. The present test for that situation ends by checking that no slow.png exists, but it does not ask for the URL again. The new test does, after healing the path, and expects two requests, the whole picture on the plane and the whole file in the cache. Leftovers from the interrupted transfer would break at least one of these checks.

Stepping through the gallery quickly combines superseding with the list. I let the second picture start slowly, wait until the server has seen the request, and step on. The counter must read "3 / 3", the third picture must still be on the plane ten frames later, no transfer may remain active, and slow.png must not be stored. Stepping back then has to download it from the beginning, which proves that the abandoned attempt did not mark it as available.

The gallery row with an empty first column needs only a small addition. Both of its rounds end on c.png, so I check that the picture is really on show and that it was requested once across the two rounds. The second round then has to come from the cache. All of this uses faults that the loopback server already offers and members that the tests already read, so no other file has to change.

@@ -133,6 +133,14 @@
     // served bytes would not match.
     server.setFile(path, *platform.pictures.encodeJpeg(picture, 95), "image/jpeg");
     return server.url(path);
+  }
+
+  // Whether the plane is visible with exactly this picture on it. The size is compared as well,
+  // because pictures of 8 x 4 and 4 x 8 have the same number of bytes.
+  bool shows(const Picture& expected) const {
+    const PicturePtr& picture = widget->picture;
+    return plane->activeSelf() && picture && picture->width == expected.width && picture->height == expected.height &&
+           picture->pixels == expected.pixels;
   }
 
   // One load as the dispatcher starts it after unloading what was shown.
@@ -278,6 +286,23 @@
                          return url;
                        },
                        ""},
+        FailedDownload{"closedMidBody",
+                       [](ImageScene& s) {
+                         const std::string url = s.serve("/img/p.png", pattern(64, 64, 3));
+                         // The same cut made by an orderly close: here just the announced length
+                         // shows that bytes are missing.
+                         s.server.truncateAfter("/img/p.png", 100);
+                         return url;
+                       },
+                       ""},
+        FailedDownload{"notFoundWithAPictureAsItsBody",
+                       [](ImageScene& s) {
+                         const std::string url = s.serve("/img/p.png", pattern(64, 64, 3));
+                         // The body would decode, so the status alone has to fail the load.
+                         s.server.answerStatus("/img/p.png", 404);
+                         return url;
+                       },
+                       "404"},
         FailedDownload{"headerAnnouncesMoreThanTheLargestPicture",
                        [](ImageScene& s) {
                          // The body is 4129 bytes, yet 9000 x 9000 pixels of three channels would
@@ -296,6 +321,91 @@
                        },
                        "Not a PNG or JPEG picture"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the failures: the transfer takes an unusual course, but the picture arrives
+// whole, so the load has to end like any other download.
+struct ArrivingDownload {
+  const char* name;
+  std::function<void(ImageScene&)> arrange;  // sets how the server sends /img/p.png
+};
+
+class ImageDownloadThatArrives : public ::testing::TestWithParam<ArrivingDownload> {};
+
+TEST_P(ImageDownloadThatArrives, showsAndStoresThePictureAndClearsTheBar) {
+  ImageScene s;
+  const Picture served = pattern(64, 64, 3);
+  const std::string url = s.serve("/img/p.png", served);
+  GetParam().arrange(s);
+  s.image->getImage(url);
+  EXPECT_TRUE(s.contentPanel->activeSelf());
+  ASSERT_TRUE(s.runUntil([&] { return s.image->Loaded; }));
+
+  // Loaded is true for the fallback too, so the picture itself has to be compared.
+  EXPECT_TRUE(s.shows(served));
+  EXPECT_TRUE(s.log().contains("DOWNLOADED: " + url + " Image name: p.png"));
+  EXPECT_EQ(readFile(s.cached("p.png")), *s.platform.pictures.encodePng(served));
+  EXPECT_FALSE(s.contentPanel->activeSelf());
+  EXPECT_EQ(s.contentText->text, "0%");
+  EXPECT_FLOAT_EQ(s.contentSlider->value(), 0.0f);
+  EXPECT_FALSE(s.repeatDownload->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageDownloadThatArrives,
+    ::testing::Values(ArrivingDownload{"withoutALength", [](ImageScene& s) { s.server.omitLength("/img/p.png"); }},
+                      ArrivingDownload{"withoutALengthInSmallSteps",
+                                       [](ImageScene& s) {
+                                         s.server.omitLength("/img/p.png");
+                                         s.server.sendSlowly("/img/p.png", 128, 0.005);
+                                       }},
+                      ArrivingDownload{"lateHeaders",
+                                       [](ImageScene& s) { s.server.delayHeaders("/img/p.png", 0.1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure must not stick to the URL: once the server has the picture, the next load shows it in
+// place of the fallback and stores it.
+TEST(ImageContent, aLoadAfterAFailedOneReplacesTheFallback) {
+  ImageScene s;
+  const Picture served = pattern(8, 4, 8);
+  const std::string url = s.serve("/img/late.png", served);
+  s.server.answerStatus("/img/late.png", 404);
+  ASSERT_TRUE(s.load(url));
+  ASSERT_EQ(s.widget->picture, s.fallback);
+  ASSERT_FALSE(std::filesystem::exists(s.cached("late.png")));
+
+  s.server.heal("/img/late.png");
+  const int before = s.server.requestCount("/img/late.png");
+  ASSERT_TRUE(s.load(url));
+  EXPECT_GT(s.server.requestCount("/img/late.png"), before);
+  EXPECT_TRUE(s.shows(served));
+  EXPECT_EQ(readFile(s.cached("late.png")), *s.platform.pictures.encodePng(served));
+}
+
+// One scene shows all the shapes in turn, so a height worked out from the rectangle that the
+// picture before left behind, and not from the plane's width, would be noticed.
+TEST(ImageContent, thePlaneTakesEachPicturesProportionsFromTheServerAndFromTheCache) {
+  ImageScene s;
+  const RectTransform& rect = *s.plane->getComponent<RectTransform>();
+  struct Shape {
+    int width;
+    int height;
+    float planeHeight;  // 200 * height / width
+  };
+  for (const Shape& shape : {Shape{8, 4, 100}, Shape{4, 8, 400}, Shape{16, 4, 50}, Shape{5, 5, 200}}) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string path = "/img/" + size + ".png";
+    const Picture served = pattern(shape.width, shape.height, 9);
+    const std::string url = s.serve(path, served);
+    for (const char* source : {"server", "cache"}) {
+      ASSERT_TRUE(s.load(url)) << size << " from the " << source;
+      EXPECT_TRUE(s.shows(served)) << size << " from the " << source;
+      EXPECT_FLOAT_EQ(rect.sizeDelta.x, 200) << size << " from the " << source;
+      EXPECT_FLOAT_EQ(rect.sizeDelta.y, shape.planeHeight) << size << " from the " << source;
+    }
+    // A single request for two loads: the second one did come from the cache.
+    EXPECT_EQ(s.server.requestCount(path), 1) << size;
+  }
+}
 
 // The name at the end of the path decides the format of the stored file, not the content type or
 // the bytes served, which are JPEG in all cases.
@@ -340,6 +450,21 @@
       EXPECT_TRUE(s.widget->picture);
       break;
   }
+  if (GetParam().stored != StoredFormat::NotStored) {
+    // What was stored under this name has to serve the next find without the server.
+    const PicturePtr downloaded = s.image->imageSaveTexture;
+    ASSERT_TRUE(s.load(url));
+    EXPECT_EQ(s.server.requestCount(GetParam().path), 1);
+    EXPECT_TRUE(s.log().contains("LOADED IMAGE FROM CACHE: " + url + " Image name: " + name));
+    ASSERT_TRUE(s.image->loadImage);
+    EXPECT_EQ(s.widget->picture, s.image->loadImage);
+    EXPECT_EQ(s.image->loadImage->width, served.width);
+    EXPECT_EQ(s.image->loadImage->height, served.height);
+    // Just PNG gives the same pixels back; a second JPEG encoding changes them again.
+    if (GetParam().stored == StoredFormat::Png) {
+      EXPECT_EQ(s.image->loadImage->pixels, downloaded->pixels);
+    }
+  }
   EXPECT_FALSE(s.repeatDownload->activeSelf());
 }
 
@@ -374,17 +499,24 @@
     bool next;
     const char* counter;
     std::string shown;
+    int seed;  // of the picture served under that name
   };
-  for (const Step& step : {Step{true, "2 / 3", "b.png"}, Step{true, "3 / 3", "c.png"}, Step{true, "1 / 3", "a.png"},
-                           Step{false, "3 / 3", "c.png"}, Step{false, "2 / 3", "b.png"}}) {
+  for (const Step& step :
+       {Step{true, "2 / 3", "b.png", 11}, Step{true, "3 / 3", "c.png", 12}, Step{true, "1 / 3", "a.png", 10},
+        Step{false, "3 / 3", "c.png", 12}, Step{false, "2 / 3", "b.png", 11}}) {
     step.next ? s.gallery->NextImage() : s.gallery->PreviousImage();
     EXPECT_EQ(s.counter->text, step.counter);
     // The name is checked before any frame runs, so a step must start the new load within the call
-    // itself. The picture may still be on its way, which is why the plane is waited for
-    // afterwards.
+    // itself. The picture may still be on its way, which is why it is waited for afterwards. The
+    // wait compares the picture, since a visible plane could still carry the one before.
     EXPECT_EQ(s.image->imageName, step.shown) << step.counter;
-    ASSERT_TRUE(s.runUntil([&] { return s.plane->activeSelf(); }));
-  }
+    const Picture expected = pattern(4, 4, step.seed);
+    ASSERT_TRUE(s.runUntil([&] { return s.shows(expected); })) << step.shown;
+    // Lets the load's routine end before the next step, so that the picture is stored.
+    s.driver.runFrames(2);
+  }
+  // Every picture was on show more than once or came back later, yet each was downloaded once.
+  for (const char* path : {"/g/a.png", "/g/b.png", "/g/c.png"}) EXPECT_EQ(s.server.requestCount(path), 1) << path;
   // Stepping must leave the list as it was parsed; an entry added or lost on the way would also
   // change the total in the counter.
   EXPECT_EQ(s.dispatch->dataList.image.MultipleImages.size(), 3u);
@@ -394,6 +526,38 @@
   // The steps above ended at index 1, so a zero here shows that the find has reset it.
   EXPECT_EQ(s.gallery->Index, 0);
   EXPECT_EQ(s.counter->text, "1 / 3");
+}
+
+// A visitor who steps quickly leaves a picture before it has arrived. It must not turn up later
+// over the one stepped to, and stepping back has to download it from the beginning.
+TEST(ImageGallery, steppingOnFromAPictureStillDownloadingDropsItUntilAStepBack) {
+  ImageScene s;
+  const Picture middle = pattern(128, 128, 5);
+  const Picture last = pattern(4, 4, 12);
+  const std::string first = s.serve("/g/a.png", pattern(4, 4, 10));
+  const std::string slow = s.serve("/g/slow.png", middle);
+  s.server.sendSlowly("/g/slow.png", 512, 0.05);
+  const std::string third = s.serve("/g/c.png", last);
+  s.found(imageRow({{"ImageURL", first}, {"ImageURL2", slow}, {"ImageURL3", third}}));
+  ASSERT_TRUE(s.runUntil([&] { return s.image->Loaded; }));
+
+  s.gallery->NextImage();
+  // The step on comes once the server has seen the request, so a transfer is really open.
+  ASSERT_TRUE(s.runUntil([&] { return s.server.requestCount("/g/slow.png") == 1; }));
+  s.gallery->NextImage();
+  EXPECT_EQ(s.counter->text, "3 / 3");
+  ASSERT_TRUE(s.runUntil([&] { return s.shows(last); }));
+  // These frames give the abandoned download, were it still alive, time to do harm.
+  s.driver.runFrames(10);
+  EXPECT_TRUE(s.shows(last));
+  EXPECT_EQ(s.platform.http->activeCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(s.cached("slow.png")));
+
+  s.server.heal("/g/slow.png");
+  s.gallery->PreviousImage();
+  EXPECT_EQ(s.counter->text, "2 / 3");
+  ASSERT_TRUE(s.runUntil([&] { return s.shows(middle); }));
+  EXPECT_EQ(s.server.requestCount("/g/slow.png"), 2);
 }
 
 // With a single picture there is nowhere to step, so the panel is hidden, yet the counter is still
@@ -427,7 +591,10 @@
     EXPECT_EQ(s.counter->text, "2 / 2");
     ASSERT_TRUE(s.runUntil([&] { return s.image->Loaded; }));
     EXPECT_EQ(s.image->imageName, "c.png");
-  }
+    EXPECT_TRUE(s.shows(pattern(4, 4, 12)));
+  }
+  // The first round stored c.png, so the second one took it from the cache.
+  EXPECT_EQ(s.server.requestCount("/g/c.png"), 1);
   // b.png is listed at index 0, but both single steps land on index 1, so it is not requested in
   // either round.
   EXPECT_EQ(s.server.requestCount("/g/b.png"), 0);
@@ -532,7 +699,7 @@
   s.driver.runFrames(10);  // the older routine's next wait is over
 
   EXPECT_EQ(s.platform.http->activeCount(), 0u);  // the slow transfer was let go
-  EXPECT_EQ(s.widget->picture->pixels, quick.pixels);
+  EXPECT_TRUE(s.shows(quick));
   EXPECT_EQ(s.image->imageName, "fast.png");
   EXPECT_EQ(readFile(s.cached("fast.png")), *s.platform.pictures.encodePng(quick));
   EXPECT_FALSE(std::filesystem::exists(s.cached("slow.png")));
@@ -562,7 +729,7 @@
   // These frames give the old download, were it still alive, time to write its picture over the
   // cached one.
   s.driver.runFrames(10);
-  EXPECT_EQ(s.widget->picture->pixels, first.pixels);
+  EXPECT_TRUE(s.shows(first));
   EXPECT_FALSE(std::filesystem::exists(s.cached("slow.png")));
   EXPECT_EQ(s.world.routineCount(), 0u);
 }
@@ -584,6 +751,27 @@
   EXPECT_FALSE(std::filesystem::exists(s.cached("slow.png")));
 }
 
+// What the interrupted transfer had received must not count for anything: the same URL is asked for
+// again and the whole picture is shown and stored.
+TEST(ImageContent, aDownloadEndedByUnloadingStartsOverOnTheNextLoad) {
+  ImageScene s;
+  const Picture served = pattern(128, 128, 5);
+  const std::string url = s.serve("/img/slow.png", served);
+  s.server.sendSlowly("/img/slow.png", 512, 0.05);
+  s.image->getImage(url);
+  ASSERT_TRUE(s.runUntil([&] { return s.server.requestCount("/img/slow.png") == 1; }));
+  s.image->unloadImage();
+  s.driver.runFrames(3);
+  ASSERT_FALSE(s.image->Loaded);
+
+  s.server.heal("/img/slow.png");
+  ASSERT_TRUE(s.load(url));
+  EXPECT_EQ(s.server.requestCount("/img/slow.png"), 2);
+  EXPECT_TRUE(s.shows(served));
+  EXPECT_EQ(readFile(s.cached("slow.png")), *s.platform.pictures.encodePng(served));
+  EXPECT_FALSE(s.contentPanel->activeSelf());
+}
+
 // The file is put into the cache by hand and the server has no such picture. The request count of
 // 0 shows that the file's presence alone selects the cache, and that a failed decoding shows the
 // fallback without trying a download.
